The history test that writes a model and loads it back gives times only to mode 0, through a session. Cover first time, last time and total set directly on mode 2, including after reload, and confirm that setting them on Modify or an invalid mode number answers 0 and stores nothing, so mistakes there are caught.

The test gives mode 0 its times with `BeginLrn(0, 5)` and `EndLrn(0, 9)`, so the loaded model `r` answers 5, 9 and 4. Mode 2 only receives position 11. Its first time, last time and total therefore stay at 0, and a writer or reader that lost those three values would still pass. `CMtrlInfoHistV2` also declares `SetLrnFrst`, `SetLrnLast` and `SetLrnTotalS`, which take a value without a session, and this round trip does not use them.

I prefer to extend this round trip over testing the setters in memory alone, because a value that is stored correctly can still be lost on its way through the file. Mode 2 is the right target: it already has a position here, and it is the last mode for which the header promises that the setters work. I choose 21 for the first time, 34 for the last and 8 for the total. The difference of the two times is 13, so a total recomputed from them fails the check, whereas for mode 0 the total of 4 equals 9 - 5 and cannot reveal that mistake. Swapped times would also show up, as 34 and 21.

The header says that the setters ignore modes outside 0 to 2 and answer 0. The edge cases are therefore -1, 3 and 4: one number below the range, Modify, and one number past the four records. For Modify, the check has to read the record through `Modes().Mode(3)`, because `LrnTotalS(3)` answers 0 whatever the record holds. If a setter accepted mode 3, the record would hold 70, 80 or 90 instead of 0.

After the reload, mode 2 has to answer 21, 34 and 8, and its position still has to be 11. The existing expectations for mode 0 also show that the ignored calls did not disturb that record, and a total of 0 for mode 1 shows the same for its total. Only the test needs to change, since these expectations follow from the behaviour the header already documents.

@@ -128,6 +128,20 @@
   h.BeginLrn(0, 5);
   h.EndLrn(0, 9);
   h.SetLrnPos(2, 11);
+  // Mode 2 gets its times directly, without a session. 8 is not 34 - 21, so a total worked out
+  // from the two times would fail below.
+  EXPECT_EQ(h.SetLrnFrst(2, 21), 0);
+  EXPECT_EQ(h.SetLrnLast(2, 34), 0);
+  EXPECT_EQ(h.SetLrnTotalS(2, 8), 0);
+  // Modify and numbers that are no mode answer 0 as well, but nothing is stored.
+  for (int mode : {-1, 3, 4}) {
+    EXPECT_EQ(h.SetLrnFrst(mode, 70), 0) << mode;
+    EXPECT_EQ(h.SetLrnLast(mode, 80), 0) << mode;
+    EXPECT_EQ(h.SetLrnTotalS(mode, 90), 0) << mode;
+  }
+  EXPECT_EQ(h.Modes().Mode(3).frstTime, 0);
+  EXPECT_EQ(h.Modes().Mode(3).lastTime, 0);
+  EXPECT_EQ(h.Modes().Mode(3).totalDurS, 0);
   h.SetDilgLrnFlag(5, 0, 1);
   // 200 has to come back as 200 and not as a plain 1. Flag number 2 is read below as flag[1], as
   // the numbers start at 1 and the array at 0.
@@ -150,6 +164,10 @@
   EXPECT_EQ(r.LrnFrst(0), 5);
   EXPECT_EQ(r.LrnLast(0), 9);
   EXPECT_EQ(r.LrnTotalS(0), 4);
+  EXPECT_EQ(r.LrnTotalS(1), 0);  // never set
+  EXPECT_EQ(r.LrnFrst(2), 21);
+  EXPECT_EQ(r.LrnLast(2), 34);
+  EXPECT_EQ(r.LrnTotalS(2), 8);
   int pos = 0;
   r.LrnPos(2, &pos);
   EXPECT_EQ(pos, 11);
